The caret field in the main window's status bar reserves room for "Ln 99999, Col 9999", so that ordinary caret moves do not lay out and paint the whole bar. That room is measured once, while the bar is being built. If the label's font changes later, the reserved width no longer fits: with a larger font the bar shifts again as digits come and go, and with a smaller one a gap remains. The field should always reserve that room in the font the label currently has, including changes made before the window is shown. With an unchanged font it should look as it does now.

The caret field exists for a single reason: its text changes at every key, and a new text must not make the whole status bar lay itself out. `SteadyField` takes the label's `LayoutRequest` and passes it on through `updateGeometry` only when `sizeHint()` differs from the stored `hint_`. That works only if the size hint stays the same while the text changes, and the label's minimum width is what holds it steady, because `sizeHint()` expands the label's own hint to `minimumSize()`.

The minimum width is where it goes wrong. `BuildStatusBar` computes it once, as the advance of "Ln 99999, Col 9999" in `lblCaretPos->fontMetrics()` plus 16, and nothing in the field computes it again. At that moment the label is still a child of the main window. Only afterwards is it put into the field, and the field into the status bar. If the platform or a style sheet gives status bars a font of their own, the label probably inherits that font after the measurement has been taken. A later change of the application font has the same effect.

An example with assumed widths shows the result. Say the sample text measures 120 pixels in the first font, so the minimum is 136. The font then grows by half. A caret text that was 100 pixels wide is now 150, and with the margins its hint is 166. That is above 136, so the minimum no longer has any effect: a caret text with one digit more or less gives another hint, and the field asks the bar for a new layout. If the minimum follows the font, the sample measures 180 and the minimum becomes 196, so the hint stays 196 for both texts and the bar is left alone. With a smaller font the error goes the other way: the old 136 stays reserved although less is needed.

The sample text and the measurement belong in `SteadyField`, since that class is the one that promises a steady size. The constructor takes the widest text to expect, and `FitWidest` sets the label's minimum width from it. I read the margins from the label's `contentsMargins()` instead of repeating 16. They are 8 on the left and 8 on the right, so for an unchanged font the result is the same number as today.

For the trigger I considered `changeEvent` on the field, or handling it in the main window. Both depend on the font arriving through a parent, and a style sheet rule or a class font aimed at `QLabel` would change only the label. An event filter on the label sees `FontChange` whatever the source of the font is. Qt stores the new font in the widget before it sends that event, so `fontMetrics()` already gives the new values inside the filter. The filter does not consume the event, so the label still updates its own text layout.

Measuring again in `UpdateStatusBar` would be simpler, but it would repeat the work on every caret move to catch something that hardly ever happens. It would also leave the field at the wrong width from the font change until the next caret move.

Visibility needs care. While the field is visible, the new minimum and the label's own update lead to a `LayoutRequest`, and the present comparison with `hint_` tells the bar if the size is different. Qt does not post that request to a parent that is not visible, so a font change before the window is first shown could leave the bar's layout with an older answer. In that case the filter calls `updateGeometry()` itself. I leave `hint_` alone there, because the label has not yet processed the event and its hint may be stale. The worst outcome is one extra layout of the bar once the field is on screen.

The constructor order matters too. The label moves into the field first, then the filter is installed, then `FitWidest` runs, and only then is `hint_` taken, so the stored hint includes the minimum. When `addPermanentWidget` moves the field into the bar and the label's font changes with it, the filter is already in place and measures again. The label keeps its object name and its margins, so code that finds `lblCaretPos` by name should notice nothing.

A test should give the status bar a clearly larger font and check that the minimum width of `lblCaretPos` equals the sample's advance in the label's new font plus its margins. It should then move the caret from line 9 to line 10 and check that the size hint of the label's parent does not change. The same check with a smaller font confirms that the reserved width also shrinks, and setting the font before the window is first shown covers the hidden case.

@@ -1,5 +1,6 @@
 // The main window's status bar: where the caret of the active document is, the line-end
 // style its file will be saved with, and the code page scripts are read and written in.
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -13,17 +14,32 @@
 // The place of a label whose text changes at every key (the caret's place). A label's new text
 // asks its parent to lay it out again; asked of the status bar, that lays out and paints the
 // whole bar. Here the request goes on to the bar only when the label needs another size, and
-// otherwise the label alone is painted again.
+// otherwise the label alone is painted again. The label is kept at least as wide as `widest`
+// in the font it has at the time, so that texts up to that width do not change its size.
 class SteadyField : public QWidget {
  public:
-  SteadyField(QLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
+  SteadyField(QLabel* label, const QString& widest, QWidget* parent)
+      : QWidget(parent), label_(label), widest_(widest) {
     label->setParent(this);
+    label->installEventFilter(this);
+    FitWidest();
     hint_ = sizeHint();
   }
   QSize sizeHint() const override { return label_->sizeHint().expandedTo(label_->minimumSize()); }
   QSize minimumSizeHint() const override { return label_->minimumSizeHint().expandedTo(label_->minimumSize()); }
 
  protected:
+  // The label's font can change after it was measured: with the application's font, with the
+  // status bar the field is put into, or by a style sheet. The label has the new font already
+  // when this event comes.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == label_ && e->type() == QEvent::FontChange) {
+      FitWidest();
+      // A field that is not visible gets no LayoutRequest from its label.
+      if (!isVisible()) updateGeometry();
+    }
+    return QWidget::eventFilter(o, e);
+  }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::LayoutRequest) {
       if (sizeHint() != hint_) {
@@ -37,7 +53,14 @@
   void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
 
  private:
+  // Sets the label's least width: the widest text in the label's font, and its margins.
+  void FitWidest() {
+    const QMargins m = label_->contentsMargins();
+    label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(widest_) + m.left() + m.right());
+  }
+
   QLabel* label_;
+  QString widest_;
   QSize hint_;
 };
 }  // namespace
@@ -52,8 +75,7 @@
   lblCaretPos = new QLabel(this);
   lblCaretPos->setObjectName(QStringLiteral("lblCaretPos"));
   lblCaretPos->setContentsMargins(8, 0, 8, 0);
-  lblCaretPos->setMinimumWidth(lblCaretPos->fontMetrics().horizontalAdvance(QStringLiteral("Ln 99999, Col 9999")) + 16);
-  statusBar()->addPermanentWidget(new SteadyField(lblCaretPos, this));
+  statusBar()->addPermanentWidget(new SteadyField(lblCaretPos, QStringLiteral("Ln 99999, Col 9999"), this));
   label(lblLineEnd, "lblLineEnd");
   label(lblCodePage, "lblCodePage");
   label(lblReadOnly, "lblReadOnly");
